In a queue that does not allow conflict overtaking, resorting a job can drop it behind a conflicting job it was already ahead of, even though it still starts earlier. A resorted job should keep its lead over conflicting jobs that start later, so that an earlier start time does not delay it.

Resort unlinks the job and hands it to Enqueue, which walks from the back toward the front for as long as CanOvertake agrees. After Remove, nothing records which jobs were behind this one, so it is treated as a newcomer. In a queue built with conflict overtaking off, as the job manager's m_Waiting is, a newcomer may not pass a job whose rule conflicts with its own unless the newcomer has a smaller wait-queue stamp, above 0. The resorted job therefore stops behind a conflicting job that it used to precede.

Take unstamped jobs a at 10 and b at 20 with conflicting rules, a in front. If a's start time becomes 5, the present code leaves b ahead of a, although a now starts even earlier. With the new walk a stays in front. If a moves to 25 instead, with a non-conflicting b at 20 and a conflicting c at 30, the order today becomes b, c, a, and it should be b, a, c.

The exemption has to be limited to jobs that really were behind, because passing a conflicting job further ahead would break the queue's promise. Relaxing CanOvertake itself would affect Enqueue too, so I keep the exception in Resort. It first looks for the job in this queue, then walks from the back and ignores conflicts with later-starting entries until it meets the job's old place. From there on, CanOvertake alone decides. The cost is a second walk and a repeat of the linking steps, since Enqueue cannot be told where to insert.

The manager also resorts blocked jobs, which come from a chain rather than from this queue. They are not found here, so they get no exemption. The start time comparison is strict, so a job moved to the same start time as a conflicting one still goes behind it. Remove must still run before the new links are set. Tests should pin down both examples, the equal start time, and a conflicting job ahead that still cannot be passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps jobs in a ring made of their own links, closed by a head that links to itself when the
  * queue is empty. Enqueue walks from the back toward the front for as long as CanOvertake agrees,
- * while Peek and Dequeue take the entry before the head.
+ * while Peek and Dequeue take the entry before the head. Resort walks like Enqueue, but a conflict
+ * with a later-starting job that was already behind does not hold the resorted job back.
  */
 #include "sylvJobQueue.h"
 
@@ -86,10 +87,28 @@
 
 void JobQueue::Resort(const InternalJob::Pointer & job)
 {
-  // Must come first: Enqueue overwrites both links, and the old neighbours would go on pointing at
-  // the job.
+  InternalJob * entry = m_Head->NextEntry();
+  while (entry != m_Head.GetPointer() && entry != job.GetPointer())
+  {
+    entry = entry->NextEntry();
+  }
+  // True until the walk below meets the job's old place; false throughout for a job that is not in
+  // this queue (a blocked one), which has no lead to keep.
+  bool wasBehind = entry == job.GetPointer();
+  entry = m_Head->NextEntry();
+  while (entry == job.GetPointer() || (wasBehind && job->GetStartTime() < entry->GetStartTime()) ||
+         CanOvertake(job.GetPointer(), entry))
+  {
+    wasBehind = wasBehind && entry != job.GetPointer();
+    entry = entry->NextEntry();
+  }
+  // Must come before the new links are set, or the old neighbours would go on pointing at the job.
   job->Remove();
-  Enqueue(job);
+  InternalJob * const behind = entry->PreviousEntry();
+  job->SetNext(entry);
+  job->SetPrevious(behind);
+  behind->SetNext(job);
+  entry->SetPrevious(job);
 }
 
 bool JobQueue::CanOvertake(const InternalJob * newEntry, const InternalJob * queueEntry) const
